A status pill painted through an enlarged painter, such as one scaled up for a printed page, gets a blocky icon. The outline and label are drawn at the painter's scale, but the icon is rendered at its screen size and then stretched. Let pills drawn directly through a scaling painter show an icon as fine as that scale calls for, within a sensible upper limit. The icon should also be smoothed when the painter's transform scales or rotates it. Pills on an unscaled or merely shifted screen painter must keep looking as they do now.

paintPill() has two routes. When the paint engine is raster and the painter's transform is at most a translation, the finished pill is cached and copied. Otherwise, drawPill() draws straight onto the caller's painter. The comment there names printers and scaled painters as the users of the direct route, so painting at another scale is something this code means to support.

On that route the outline goes through drawRoundedRect() and the label through drawText(), so both follow the painter's transform. The icon is different, because it arrives as a pixmap from Icons::pixmap(), requested at kIconSize and at the device's own pixel ratio. That ratio says nothing about the painter's transform. With a device ratio of 1 and a painter scaled by 2, the icon is a pixmap 13 pixels wide that has to cover 26 device pixels. No smoothing hint is set in drawPill() either, so unless the caller has set one, the enlargement probably just repeats pixels.

Icons::pixmap() already takes a device pixel ratio, and a pixmap that carries a higher ratio keeps its logical size when it is drawn. So I multiply the device ratio by the enlargement in the painter's transform and leave the layout in drawPill() alone. For the painter scaled by 2, iconScaleFor() returns 2 and the icon is requested at ratio 2, which gives 26 pixels for 26 device pixels. On a device of ratio 2 with the same transform, the requested ratio becomes 4 and the icon gets 52 pixels.

Painting the QIcon from Icons::icon() instead would be the other way, since it renders at whatever size it is painted. It would change what drawPill() accepts for the cached route too, though, and I would have to check how it picks its size under a transformed painter. Computing the ratio keeps the change on the direct route. Sending scaled pills through the cache does not help: every zoom step would add whole pills, and a printer gains nothing from a screen copy.

The enlargement has to be measured properly. Reading only m11() would give 0 for a quarter turn, so I take the length of a unit step along each axis and use the longer one. Rotation alone then gives a length of 1, but rounding error can leave it a hair above 1, and rounding up would double the icon for nothing. That is why 0.01 comes off before qCeil(). Whole steps also keep a continuous zoom from asking for a slightly different icon at every stage. A painter scaled by 2.5 gets step 3, which means 39 pixels shrunk onto 32.5.

Two bounds matter. Below 1 the step stays at 1, so a pill drawn at half size still starts from the 13 pixel icon. Above 16 it stops growing, which at a device ratio of 1 means 208 pixels. An extreme transform therefore cannot ask for an enormous pixmap, and the bound is applied before qCeil(), so the conversion to int is safe.

Since the pixmap and the device grid no longer always match, drawPill() also needs SmoothPixmapTransform, but only when the transform is more than a translation. The painter that fills the cached pixmap has no transform of its own, so the cached pills do not get the hint and keep their icon ratio. Their key needs no new part, because nothing in them depends on the new step. The hint is undone by the existing restore(), and I widen the comment there, which speaks of a single hint. The list delegates call paintPill() with the view's painter, which normally takes the cached route, so they should see no difference.

A test should paint a pill into an image of ratio 1 through a painter scaled by 4, and compare the icon area with the same pill painted unscaled into an image of ratio 4. Both icons then come from 52 pixels, so they should agree closely, while today the first one is enlarged from 13. A second check should confirm that the caller's render hints are unchanged afterwards. A scale set through the painter's window and viewport is not counted, because transform() covers only the world transform, and the existing choice between the routes reads that same value.

@@ -4,7 +4,8 @@
  * so the widget and code that paints without one get the same pill. The widget keeps its Look from
  * construction on and works it out again when its palette changes. On a raster device that is at
  * most shifted, the finished pill is kept in QPixmapCache under a key made of the values the
- * drawing depends on; elsewhere it is drawn directly.
+ * drawing depends on; elsewhere it is drawn directly, with an icon rendered finely enough for the
+ * painter's scale.
  */
 #include "widgets/StatusBadge.h"
 
@@ -28,6 +29,23 @@
 constexpr int kPaddingY = 4;
 constexpr int kIconSize = 13;
 constexpr int kGap = 5;
+// The finest rendering of the icon for an enlarged painter: 16 * 13 = 208 pixels at a device ratio
+// of 1. Beyond that the painter stretches it.
+constexpr qreal kMaxIconScale = 16;
+
+// How many times finer than on the plain device the icon has to be rendered so that a painter with
+// `transform` does not stretch its pixels; 1 when the transform does not enlarge.
+int iconScaleFor(const QTransform& transform)
+{
+    // The lengths that a step of one pixel along either axis takes on. Unlike m11() and m22() alone
+    // they also hold for a rotated painter.
+    const qreal across = qSqrt(transform.m11() * transform.m11() + transform.m12() * transform.m12());
+    const qreal down = qSqrt(transform.m21() * transform.m21() + transform.m22() * transform.m22());
+    // Whole steps, so that a gradual zoom does not ask for a new icon each time. The small deduction
+    // keeps a rotation whose length comes out a trace above 1 from counting as an enlargement.
+    const qreal scale = qMax(across, down) - qreal(0.01);
+    return qCeil(qBound(qreal(1), scale, kMaxIconScale));
+}
 
 // A pill tinted in `accent`; its label in `darkShade` on the dark theme and in a deeper shade of
 // the accent on the light one.
@@ -162,9 +180,13 @@
               const QPixmap& icon)
 {
     // The painter may belong to a caller that goes on using it, so pen, brush, font and render
-    // hint are put back at the end.
+    // hints are put back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Under a scale or a rotation the icon's pixels do not fall on those of the device. The painter
+    // of a cached pill has no transform, so its icon is copied as it is.
+    if (painter->transform().type() > QTransform::TxTranslate)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // A pen one pixel wide is centred on its path. Half a pixel of inset keeps the whole outline
     // inside `rect`, where it would otherwise be clipped at the edge of the cached pixmap.
     const QRectF pill = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -199,7 +221,10 @@
     // An empty rect must not go on to the cache: its pixmap would have no pixels, and no painter
     // can open on that.
     if (!copyable || rect.isEmpty()) {
-        drawPill(painter, rect, look, font, Icons::pixmap(look.icon, look.foreground, kIconSize, ratio));
+        // Outline and label follow the painter's scale by themselves; the icon is a pixmap and has
+        // to be asked for at that scale. Its size in logical pixels stays the same.
+        const qreal iconRatio = ratio * iconScaleFor(painter->transform());
+        drawPill(painter, rect, look, font, Icons::pixmap(look.icon, look.foreground, kIconSize, iconRatio));
         return;
     }
     // The colours are in the key so that a theme switch finds no pill in the old ones, and the
